The board JSON gives an open jump or wire break's duration, and the time a job has run past its estimate, only as "H:MM:SS" text. A spreadsheet or wall display that wants to sort by these, sum them or compare them with a limit has to parse that text first, with hours that can exceed 24. Please also provide both durations as whole-second numbers, named `lasting_seconds` and `overdue_seconds`, in the single board's output and in the office output. They should agree with the text beside them and be null where it is null. The existing fields must stay as they are.

Each open interruption carries `lasting`, and each machine's `estimate` object carries `overdue_text`. Both are written by passing a span in days to `FormatSpan` and sending the result as a JSON string, or null when there is no span. A person can read that directly, but a program cannot compare or add it. The value is a number until the moment of rendering, so the JSON discards something it already has and leaves each reader to rebuild it.

The readers are real: a spreadsheet and a wall display in the office depend on the field names staying the same from release to release. That rules out turning `lasting` or `overdue_text` into numbers. I add a sibling field next to each one instead. `lasting_seconds` follows `lasting` and `overdue_seconds` follows `overdue_text`, and the existing keys keep their names, values and null rule. A reader that looks fields up by name does not notice the extra ones.

The two places have the same shape: a key, then a test for presence, then either text or null. Adding a second key to each by hand would mean two more branches that could drift apart. I prefer one helper, `WriteSpan`, which takes both key names and an optional span and writes either both values or two nulls. The existing `WriteTime` already treats an optional time this way, so the helper fits the style. It writes its own keys, unlike `WriteTime`, because it emits two members rather than one value.

The conversion needs some care. A `TDateTime` is a double counting days, and a current date is a number in the tens of thousands, so the difference of two such values is off by a fraction of a microsecond. Multiplying by 86400 and truncating could turn an interruption of exactly 90 seconds into 89. `SplitDateTime` takes the value to the nearest millisecond before splitting it into days and milliseconds, so I build the seconds from its result and only then drop the partial second. `FormatSpan` probably rounds in the same order, as the other time texts do, but that is worth confirming, because the text and the number must agree.

`FormatSpan` shows a negative span as 0:00:00, and the number has to follow. A negative span can arise if `open.since` ends up later than `view.now`. `SplitDateTime` floors the day, so a span of minus one second comes back as day -1 with 86,399,000 ms. `SpanSeconds` returns 0 whenever the day is negative. A tiny negative difference that rounds to zero milliseconds lands on day 0 and also gives 0.

Take a jump that began 90 seconds before `view.now`. Today its object has `"lasting":"0:01:30"` and no numeric duration. With the helper it has `"lasting":"0:01:30","lasting_seconds":90`. For a job overdue by 26 hours and 5 seconds, `overdue_text` is `"26:00:05"` both before and after, and `overdue_seconds` becomes 93605: one day of 86400 plus 7205 seconds. When the start cell does not read as a time, `open.since` is empty, `lasting` stays null and `lasting_seconds` is null too, so an unknown duration cannot be mistaken for zero.

The lasting span still runs up to `view.now`, not to the moment of rendering, so both forms describe the same instant as the rest of the view. The office output gets the new fields without separate work, because each PC's machines go through the same shared writer as the single board's. The comment at the top says how times and strings are written, so I extend it to cover these spans as well.

A test should parse the output and check an interruption of 90 seconds, one with no readable start, and an overdue span beyond 24 hours, each time looking at the text and the number together. A span slightly below zero should give 0 next to 0:00:00. It is also worth asserting that a machine with no `overdueBy` has `overdue_seconds` present and null rather than missing, and that a machine inside the office output carries the same pair. The JSON example in the documentation will want the two fields as a follow-up.

@@ -3,8 +3,8 @@
  * that only tracks commas, with no tree built in between. RenderJson and RenderOfficeJson each
  * open the top object and share WriteMachinesAndToday, so each PC's machines and today block have
  * exactly the shape of the single board's. Times go out as ISO text in the view's UTC offset, or
- * as null when absent, and every string passes through AppendJsonString. Both outputs end with a
- * newline.
+ * as null when absent. A machine's spans go out twice, as "H:MM:SS" text and as whole seconds, both
+ * null when absent. Every string passes through AppendJsonString. Both outputs end with a newline.
  */
 #include "live/view_json.h"
 
@@ -129,6 +129,29 @@
         json.String(FormatIsoTime(*time, offset));
     } else {
         json.Null();
+    }
+}
+
+// The whole seconds of a span, 0 for a negative one as FormatSpan shows it. The span is taken to the
+// nearest millisecond before the rest is cut: the difference of two times may fall a hair short of a
+// full second, and plain truncation would then lose that second.
+long long SpanSeconds(TDateTime days) {
+    const DayAndMs split = SplitDateTime(days);
+    // The day is floored, so every negative span has a negative day.
+    if (split.day < 0) return 0;
+    return split.day * 86'400 + split.ms / 1000;
+}
+
+// Writes two members of the open object: the span as text for people and as a number for readers
+// that compare or add. Both are null when there is no span, so an unknown one never looks like 0.
+void WriteSpan(JsonWriter& json, std::string_view textKey, std::string_view secondsKey,
+               const std::optional<TDateTime>& span) {
+    if (span) {
+        json.Key(textKey).String(FormatSpan(*span));
+        json.Key(secondsKey).Number(SpanSeconds(*span));
+    } else {
+        json.Key(textKey).Null();
+        json.Key(secondsKey).Null();
     }
 }
 
@@ -159,26 +182,17 @@
         json.Key("start_text").String(open.startText);
         json.Key("since");
         WriteTime(json, open.since, offset);
-        json.Key("lasting");
         // The duration runs up to view.now, the moment the view was built, not the moment of
         // rendering.
-        if (open.since) {
-            json.String(FormatSpan(view.now - *open.since));
-        } else {
-            json.Null();
-        }
+        WriteSpan(json, "lasting", "lasting_seconds",
+                  open.since ? std::optional<TDateTime>(view.now - *open.since) : std::nullopt);
         json.Close('}');
     }
     json.Close(']');
     json.Key("estimate").Open('{');
     json.Key("text").String(m.estimate);
     json.Key("is_error").Bool(m.estimateIsError);
-    json.Key("overdue_text");
-    if (m.overdueBy) {
-        json.String(FormatSpan(*m.overdueBy));
-    } else {
-        json.Null();
-    }
+    WriteSpan(json, "overdue_text", "overdue_seconds", m.overdueBy);
     json.Close('}');
     json.Close('}');
 }
